The state storage tests check several properties in only one place. Only the next block of the first diffusion is ever written, on one layout, so nothing shows that a write to any other block stays inside it. The layouts have a diffusion without states only in the middle, never first or last. The no-paths case has a single diffusion, the reported path count is not checked, and `number_of_states` is refused only at an index well past the end. Please extend the tests to cover these cases, keeping the present checks, so that a storage mistake there cannot pass unnoticed.

The storage hands out two blocks per diffusion, current then next, all lying in one buffer. The tests check three things about them: their placement, their contents, and what is refused. The placement test already runs over a table of layouts. The contents test does not: it builds one storage with sizes 2 and 3 and 4 paths, checks that everything is zero, writes `next_states(0)`, and checks that the other three blocks are still zero.

That leaves `current_states(0)` and both blocks of the second diffusion never written. This matters because the simulation depends on those writes: a diffusion's `propagate_state` receives both blocks as mutable, and some models leave the previous date in `current`. A write that leaked from `current` into `next`, or from one diffusion into its neighbour, would corrupt simulated states without any error.

With sizes 2 and 3 and 4 paths, the present lines put 1.0 to 8.0 into the 8 elements of `next_states(0)`, read them back, check that the other three blocks are zero, and stop. Under the new lines the same layout gives four rounds, one per block. The round for block 1 is exactly the present check. The round for block 3 writes 1.0 to 12.0 into `next_states(1)`, reads those 12 values back, and expects zeros in the other three blocks. So the present case is kept as one round of a wider loop.

I build a fresh storage for each round instead of writing all blocks into one. A single pass with distinct values would also reveal an overlap, but it would lose the present statement that untouched blocks stay at zero, and a failure would not say which write caused it. A fresh storage also repeats the zero check each time, possibly on memory that an earlier storage has just filled and released, which is a harder test of zero-filling than one first allocation. The buffers hold a few dozen numbers at most, so the cost is negligible.

The layouts for this loop should be the ones the placement test uses, since both tests ask about the same blocks. I therefore move the table out of the placement test into a function that both call. A second table in the contents test would be a copy that could drift. I number the blocks as the `offsets` field already does, current then next per diffusion, so block `b` belongs to diffusion `b / 2` and `b % 2` chooses between its two views.

One trap is the copy rule of `matrix`: copying a view gives an owning deep copy. If I took an element of the array from `blocks_of` by value, the write would go into private memory, and the read-back would fail for a reason unrelated to the storage. I keep the array in a local variable and bind `written` as a reference to its element, so the write goes through the view itself. Reading back calls `blocks_of` again, so the values come from the storage and not from the view that was written.

The table has a diffusion without states only between two others, in sizes 2, 0, 1. The ends are different positions: a first diffusion of size 0 shares its address with the block after it, and a last one sits at the end of the buffer. I add sizes 0 and 2 with 4 paths, expecting offsets 0, 0, 0, 8, and sizes 3 and 0 with 2 paths, expecting 0, 6, 12, 12. In the first of these, blocks 0 and 1 have no elements, so their rounds write nothing and every block must read zero, while block 2 takes 1.0 to 8.0 at the start of the buffer. The existing middle case already expects a real offset for an empty block, so the new expectations follow the same rule.

The no-paths test builds one diffusion with one state and looks at its two blocks. I keep that case and add sizes 2 and 3, checking each diffusion's blocks for their own row count, zero columns and a null pointer. With no paths every offset is zero, so the second diffusion must report no storage just as the first does. The row count is now compared with the size of the diffusion in question, which also shows that the shape survives when there is no element.

Two smaller gaps belong to the same purpose. `number_of_paths()` is not checked in these tests, so I compare it with the layout's path count beside the existing check on the number of diffusions, and with zero in the no-paths test. For a storage of two diffusions, `current_states` and `next_states` are refused at index 2, the first invalid one, but `number_of_states` only at 5. A bound that was one too generous in that accessor would pass today, so I add index 2 and keep 5.

All the new expectations rest on what the storage declares: blocks in diffusion order, a zero-filled start, and indices below the number of diffusions. When a contents check fails, its message should name the block read, the element and the block written, because the nested loops would otherwise make a bare value mismatch hard to place. The opening comment lists what the tests cover, so it should also mention that a write stays in its block.

@@ -1,5 +1,5 @@
-// The state storage: where each diffusion's blocks lie in the one buffer, that they start at zero, and
-// that a bad index or an empty simulation is refused.
+// The state storage: where each diffusion's blocks lie in the one buffer, that they start at zero, that
+// a write to one block reaches no other, and that a bad index or an empty simulation is refused.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,23 @@
   std::vector<size_t> offsets;
 };
 
-TEST(StatesVariables, BlocksFollowEachOtherCurrentBeforeNext) {
-  const std::vector<layout_case> cases = {
+// The layouts on which both the place and the contents of the blocks are checked.
+std::vector<layout_case> layout_cases() {
+  return {
       {"two diffusions", {2, 3}, 4, {0, 8, 16, 28}},
       {"three diffusions, one path", {4, 1, 2}, 1, {0, 4, 8, 9, 10, 12}},
       {"a diffusion without states", {2, 0, 1}, 3, {0, 6, 12, 12, 12, 15}},
+      {"a first diffusion without states", {0, 2}, 4, {0, 0, 0, 8}},
+      {"a last diffusion without states", {3, 0}, 2, {0, 6, 12, 12}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StatesVariables, BlocksFollowEachOtherCurrentBeforeNext) {
+  for (const auto& c : layout_cases()) {
     SCOPED_TRACE(c.label);
     states_variables storage(c.sizes, c.paths);
     ASSERT_EQ(storage.number_of_diffusions(), c.sizes.size());
+    EXPECT_EQ(storage.number_of_paths(), c.paths);
     const double* start = storage.current_states(0).data();
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       const matrix<double> current = storage.current_states(i);
@@ -52,27 +59,43 @@
 }
 
 TEST(StatesVariables, StartsAtZeroAndEachBlockIsItsOwn) {
-  states_variables storage({2, 3}, 4);
-  // Every value of the buffer, block by block: nothing is left unset before the first write.
-  for (size_t i = 0; i < 2; ++i)
-    for (const auto& block : blocks_of(storage, i))
-      for (double value : block) EXPECT_EQ(value, 0.0);
+  for (const auto& c : layout_cases()) {
+    SCOPED_TRACE(c.label);
+    // Blocks are numbered as the offsets are: current then next per diffusion.
+    const size_t blocks = 2 * c.sizes.size();
+    for (size_t target = 0; target < blocks; ++target) {
+      states_variables storage(c.sizes, c.paths);
+      // Every value of the buffer, block by block: nothing is left unset before the first write.
+      for (size_t i = 0; i < c.sizes.size(); ++i)
+        for (const auto& block : blocks_of(storage, i))
+          for (double value : block) EXPECT_EQ(value, 0.0);
 
-  matrix<double> written = storage.next_states(0);
-  for (size_t k = 0; k < written.size(); ++k) written.data()[k] = 1.0 + static_cast<double>(k);
-  const matrix<double> seen = storage.next_states(0);
-  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen.data()[k], 1.0 + static_cast<double>(k));
-  for (double value : storage.current_states(0)) EXPECT_EQ(value, 0.0);
-  for (const auto& block : blocks_of(storage, 1))
-    for (double value : block) EXPECT_EQ(value, 0.0);
+      auto target_blocks = blocks_of(storage, target / 2);
+      matrix<double>& written = target_blocks[target % 2];
+      for (size_t k = 0; k < written.size(); ++k) written.data()[k] = 1.0 + static_cast<double>(k);
+      for (size_t b = 0; b < blocks; ++b) {
+        const auto seen_blocks = blocks_of(storage, b / 2);
+        const matrix<double>& seen = seen_blocks[b % 2];
+        for (size_t k = 0; k < seen.size(); ++k)
+          EXPECT_EQ(seen.data()[k], b == target ? 1.0 + static_cast<double>(k) : 0.0)
+              << "block " << b << ", element " << k << ", after a write to block " << target;
+      }
+    }
+  }
 }
 
 TEST(StatesVariables, NoPathsAllocatesNothing) {
-  states_variables storage({1}, 0);
-  for (const auto& block : blocks_of(storage, 0)) {
-    EXPECT_EQ(block.rows(), 1u);
-    EXPECT_EQ(block.columns(), 0u);
-    EXPECT_EQ(block.data(), nullptr);
+  const std::vector<std::vector<size_t>> cases = {{1}, {2, 3}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    states_variables storage(sizes, 0);
+    EXPECT_EQ(storage.number_of_paths(), 0u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      for (const auto& block : blocks_of(storage, i)) {
+        EXPECT_EQ(block.rows(), sizes[i]);
+        EXPECT_EQ(block.columns(), 0u);
+        EXPECT_EQ(block.data(), nullptr);
+      }
   }
 }
 
@@ -80,6 +103,7 @@
   states_variables storage({2, 3}, 4);
   for (const auto& message : {error_message([&] { storage.current_states(2); }),
                               error_message([&] { storage.next_states(2); }),
+                              error_message([&] { storage.number_of_states(2); }),
                               error_message([&] { storage.number_of_states(5); })})
     EXPECT_NE(message.find("out of range"), std::string::npos) << message;
   EXPECT_NE(error_message([] { states_variables({}, 4); }), "");
